While TUnZOO extracts, handlers receive the component as Sender, but its fields say nothing about the ZOO member in hand: sizes, stored CRC, method code, versions and file comment are left untouched. A handler deciding in OnBegin, or reporting an unsupported method from OnError, has to list the archive separately to learn them. For a member that matches FileSpec, please make PackedSize, UnpackedSize, CRC, MethodCode, VersionMadeBy, VersionNeeded and FileComment describe it from its first event or error to its last, and empty them afterwards. The comment should arrive as readable UTF-8 with its line breaks kept.

The component family documents its public member fields as valid from OnBegin to OnEnd for extractors, and every event passes the component as Sender. In ProcessEntry the entry's values go to the range source, the decoder and the writing code, but the lines that select the member and choose its decoder never copy them into those fields. A handler therefore gets a path and a component whose PackedSize, UnpackedSize and CRC are still at their declared default of zero, unless something else has set them.

The data is already there, so this is only a matter of publishing it. ZooEntry carries packed, size, crc, method, both versions, and the position and length of the comment. The comment is the only item that needs another read from the archive, because the entry holds its location and not its text. Everything else is a plain assignment.

The moment of publishing matters. I want it directly after the MatchFileSpec test. Before that point the entry may be one the user did not ask for, and reading its comment would be wasted work. Any later, and a refusal under the member's path could reach OnError with empty fields. The unsupported-method refusal is the best example: it comes before ConfirmMember, so a handler that wants to say which method was met needs MethodCode filled in by then. A name that is refused by the safety check happens earlier still and keeps reporting only the stored name.

The end of the validity period needs as much care as its start. ProcessEntry returns from several places, and an event handler may throw, so clearing the fields by hand before each return is easy to get wrong. I prefer a small class, CurrentMember, whose constructor fills the fields and whose destructor clears them. One local object in ProcessEntry then covers a refusal, a declined member, a normal end and an exception alike. Without the clearing, an error about the chain after one member would still show that member's sizes.

There is one trap in that arrangement: if a constructor throws, the destructor of the same object does not run. Reading and decoding the comment allocates memory, so it can throw, whereas the integer assignments cannot. I therefore assign FileComment first. If that step fails, none of the numeric fields has been touched and nothing stale is left behind. Clearing a string and assigning zeros is safe in a destructor.

A private method on TUnZOO would be the other obvious home for this, but it needs a declaration in the class, and the job does not justify touching the interface. The fields are public members of TZipCommon, so a class in the anonymous namespace can set them through a reference. That also keeps the ZOO mapping beside the method table and the end rules, where this file already holds its format-specific parts.

The comment needs its own decoding rule. The NameDecoder used for member names turns every backslash into a slash, which is right for paths and wrong for prose that may quote a DOS path. I keep valid UTF-8 as it is and otherwise treat the bytes as code page 437, which is the format's automatic rule for names. NamesEncoding is documented as applying to names, so I do not extend it to comments here. Only bytes from 0x80 upward go through Cp437ToUtf8. ASCII bytes are copied directly, because code page 437 also has graphic symbols for control codes, and I do not want to depend on how a line break is converted.

A comment is secondary to the file it describes, so a bad one must not cost the user the member. If the entry has no position or a zero length, or if the archive ends before the whole comment is read, FileComment is simply empty and extraction goes on. The header describes the length as a two-byte field, so the buffer is at most 65535 bytes. ReadExact works from an explicit offset, so this extra read does not disturb the range source created afterwards for the data.

Take a member with method 1, packed 600, size 1000, CRC 0x1234 and a comment made of the bytes 63 61 66 82 0A. With the present lines, OnBegin on a fresh component finds PackedSize 0, UnpackedSize 0, CRC 0, MethodCode 0 and an empty FileComment. With the new lines it finds 600, 1000, 0x1234 and 1, and FileComment is "café" followed by a line break, since a lone 0x82 is not valid UTF-8 and is é in code page 437. Once ProcessEntry returns, the numbers are zero and the comment is empty again.

For an entry with method 7, MakeZooDecoder yields no decoder and the member is refused with errUnsupportedMethod. Today a handler on a fresh component sees MethodCode 0, which for ZOO means stored and is misleading. Afterwards it sees 7 during that report. I leave Ratio, MethodName and DateTime alone: their scale, wording and conversion probably belong to the lister, and inventing a second convention here could make the two disagree. Whether the lister decodes FileComment by the same rule still has to be checked.

Tests should read the fields inside OnBegin and OnEnd for a matching member, and inside OnError for an unsupported method. They should also check that the fields are empty in OnDeactivate, including after a handler declines the member or throws. For comments, I would pin down a UTF-8 text, a code page 437 text with a line break and a backslash, and a comment whose position lies past the end of the archive. The last one must leave FileComment empty without causing an error of its own.

@@ -1,13 +1,19 @@
 // ZOO layout as this walk reads it (little-endian): the archive header at offset 0 holds the
 // offset of the first directory entry at 24 and its negative at 28; the entries are read by
-// the reader the lister uses too (ZooNames.h).
+// the reader the lister uses too (ZooNames.h). An entry only says where its comment lies; the
+// text is read here, for the members that are extracted.
 #include "UnZOO.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArcPaths.h"
 #include "ByteOrder.h"
 #include "FileRangeSource.h"
 #include "LhaBlock.h"
 #include "Lzw.h"
+#include "NameCodec.h"
 #include "StoredDecoder.h"
 #include "ZooNames.h"
 
@@ -16,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kArchiveHeaderLength = 34;
+
+// The comment of a member as UTF-8: valid UTF-8 as it is, anything else as code page 437. It
+// is text, not a path, so "\" stays, and so do line breaks. Empty when the entry has none or
+// the file ends inside it: a lost comment is no reason to lose the member.
+std::string ReadZooComment(ArcFile& file, const ZooEntry& e) {
+    if (e.commentAt <= 0 || e.commentLength == 0) return {};
+    std::vector<std::uint8_t> bytes(e.commentLength);
+    if (!file.ReadExact(e.commentAt, bytes.data(), bytes.size())) return {};
+    const std::string stored(bytes.begin(), bytes.end());
+    if (IsUtf8(stored)) return stored;
+    std::string text;
+    for (const char& c : stored) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            text += c;
+        else
+            text += Cp437ToUtf8(std::string_view(&c, 1));
+    }
+    return text;
+}
 
 // Method 2 is LHA's block decoder with 13 dictionary bits and 4-bit position counts.
 std::unique_ptr<Decoder> MakeZooDecoder(unsigned method, std::uint64_t size, InputSource& src) {
@@ -40,6 +65,37 @@
                                       .countFailed = false,
                                       .stopWhenNotCreated = false,
                                       .failureToHost = false};
+
+// Shows an entry in the component's own fields while its member is worked on, for the handlers
+// that get the component as Sender. The fields are cleared when the member ends, however it
+// ends, so that a later error never shows an old member.
+class CurrentMember {
+  public:
+    CurrentMember(TZipCommon& sender, ArcFile& file, const ZooEntry& e) : sender_(sender) {
+        // The comment first: only it can throw, and the destructor would not run then.
+        sender_.FileComment = ReadZooComment(file, e);
+        sender_.PackedSize = static_cast<std::int64_t>(e.packed);
+        sender_.UnpackedSize = static_cast<std::int64_t>(e.size);
+        sender_.CRC = e.crc;
+        sender_.MethodCode = static_cast<std::uint16_t>(e.method);
+        sender_.VersionMadeBy = static_cast<std::uint16_t>(e.versionMadeBy);
+        sender_.VersionNeeded = static_cast<std::uint16_t>(e.versionNeeded);
+    }
+    ~CurrentMember() {
+        sender_.FileComment.clear();
+        sender_.PackedSize = 0;
+        sender_.UnpackedSize = 0;
+        sender_.CRC = 0;
+        sender_.MethodCode = 0;
+        sender_.VersionMadeBy = 0;
+        sender_.VersionNeeded = 0;
+    }
+    CurrentMember(const CurrentMember&) = delete;
+    CurrentMember& operator=(const CurrentMember&) = delete;
+
+  private:
+    TZipCommon& sender_;
+};
 
 }  // namespace
 
@@ -81,6 +137,8 @@
     }
     const std::string path = extractDir_ + FileNamePart(*safe);
     if (!MatchFileSpec(path, fileSpec_)) return;
+    // From here on every event and error of this member finds it in the component's fields.
+    const CurrentMember current(*this, file, e);
 
     // Members never share data: otherwise a small archive could write the same data again
     // and again, far beyond its size.
@@ -88,7 +146,8 @@
     dataEnd_ = e.data + static_cast<std::int64_t>(e.packed);
     FileRangeSource range(file, e.data, e.packed);
     auto decoder = MakeZooDecoder(e.method, e.size, range);
-    // Refused before anything is created, so no empty file is left for it.
+    // Refused before anything is created, so no empty file is left for it; OnError finds the
+    // method in MethodCode.
     if (!decoder) return RefuseMember(errUnsupportedMethod, path);
     if (!ConfirmMember(path, 0, AskOrder::kExistsFirst)) return;
 
